The merged menu says which entries a saver's submenu holds but not their order, so desktops fall back on sorting them by displayed name. When there are several entries, the submenu should show them in the order the caller gave, so the group reads as its author arranged it.

MergedMenu writes one Filename element per entry inside Include and then closes the submenu. Include is only a membership rule: in the freedesktop menu format the order of its children means nothing, and a reader with no other instruction sorts by displayed name. The caller that plans the install passes entryFiles, which it probably fills in the order of the group's items. That order is lost as soon as the menu is shown. The format's means of keeping it is a Layout element in the same Menu, so I want to write one there.

The alternative is to influence the sort through the displayed titles, for example with a number in front, but that would alter text the user reads. Layout leaves the titles alone. It needs the same escaped Filename elements as Include, so I build them once in a helper, FilenameLines, and use the string in both places. The two lists then cannot drift apart, and both go through XmlText. After the named files the Layout holds a Merge element of type "all". Without it, an entry that another merged menu file adds to this submenu would be missing from the layout and might not be shown.

Take entryFiles of "x-1.desktop" titled Start and "x-2.desktop" titled Manual. At present the submenu ends right after Include, and a reader that sorts by name puts Manual first. With the new lines, a Layout follows Include, naming x-1.desktop, then x-2.desktop, then the Merge, so Start comes first. For the single file "a&b.desktop" there is no order to state, so I write a Layout only for more than one entry. That text stays exactly as it is today, with the one Filename reading a&amp;b.desktop, and an empty list also gives the same text as before.

A test should pass two files in non-alphabetical order and check that they appear in that order inside Layout, with the Merge after them. A second check should confirm that a single entry produces no Layout. Any existing check that compares the whole text of a menu with several entries would need another look, though the direct test of MergedMenu passes only one file.

@@ -33,6 +33,14 @@
         }
     }
     return result;
+}
+
+// One Filename element for each entry, in the order given. Include and Layout both list entries
+// this way.
+std::string FilenameLines(const std::vector<std::string>& entryFiles) {
+    std::string lines;
+    for (const std::string& file : entryFiles) lines += "      <Filename>" + XmlText(file) + "</Filename>\n";
+    return lines;
 }
 
 std::string IconLine(const std::string& icon) { return icon.empty() ? "" : "Icon=" + DesktopStringValue(icon) + "\n"; }
@@ -100,8 +108,14 @@
         "<!DOCTYPE Menu>\n"
         "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + XmlText(menuName) + "</Name>\n"
         "    <Directory>" + XmlText(directoryFile) + "</Directory>\n    <Include>\n";
-    for (const std::string& file : entryFiles) text += "      <Filename>" + XmlText(file) + "</Filename>\n";
-    return text + "    </Include>\n  </Menu>\n</Menu>\n";
+    const std::string files = FilenameLines(entryFiles);
+    text += files + "    </Include>\n";
+    // Include only selects entries, and menu readers sort them by displayed name; Layout keeps the
+    // order given. The Merge at its end still shows entries that other menu files add here.
+    if (entryFiles.size() > 1) {
+        text += "    <Layout>\n" + files + "      <Merge type=\"all\"/>\n    </Layout>\n";
+    }
+    return text + "  </Menu>\n</Menu>\n";
 }
 
 std::string MenuId(const std::string& saverName) {
